The name editors for groups and for other database objects, including the variant with its own field labels, accept any name on OK. An object can end up with an empty name or one made only of blanks, and then cannot be recognised in a list. Pasted names also keep stray blanks and tabs, so two names that look alike differ. On OK, these editors should stay open with the name field ready for typing while the name shows nothing, and should otherwise store the name without surrounding blanks and with control characters inside it turned into blanks. Cancel stays as it is.

EditObjectName builds a plain ObjectIdEditor and returns what alEditor.edit(rxObject, false) answers. EditObjectNameLabelled does the same with the caller's two labels, and EditGruppe forwards to EditObjectName. None of the three looks at the name the user typed. ObjectIdEditor promises that OK writes both fields back and answers true, and its CheckOK, which decides whether OK may end the dialog, always agrees in the base class. So whatever stands in the name field becomes the object's name.

That matters because the name is how a user finds an object again. Suppose the user clears the field of a group and presses OK. The dialog closes, the answer is true and the group has an empty name. With three blanks typed, the group is called by three blanks, which looks the same on the screen. The caller gets true in both cases and has no reason to suspect anything.

The second weakness is quieter. If a name is pasted as two blanks, Cyan and a tab, it is stored with all of these characters. It looks like Cyan but does not compare equal to it, since String compares its UTF-16 units exactly. I want the editor to settle this at the moment the user confirms, because that is the only point where the user can still correct the name.

The natural place is CheckOK. It is virtual, it is meant for exactly this question, and OkButtonHdl ends the dialog with 1 only when CheckOK agrees. A small editor class derived from ObjectIdEditor, local to this source file, can therefore refuse a name without touching the shared base. Changing the base would reach every editor derived from it, and some of those may have their own idea of a valid name. The customer editor is such a class, so it keeps its present behaviour.

The alternative is to check after edit has returned. By then the object already holds the bad name, so I would have to restore the old one and open the dialog a second time, and a Cancel there would leave the information text just typed in the object unless I restored that too. Answering false instead would be worse, because false means cancelled to the callers while the object would in fact have changed. Refusing inside the dialog avoids both problems.

To read the field I use the selection operations that Edit declares. Selecting from 0 to EDIT_NOLIMIT covers the whole text, because a position past the end means the end, and GetSelected then returns it. This has a useful side effect: ReplaceSelected can put the tidied name in place of the whole text. After a refusal the blanks stay selected, so the next key typed replaces them instead of being appended to them.

I need a definition of a character that shows nothing. A plain blank is not enough, because pasted text often brings tabs, no-break spaces or zero-width spaces. I treat everything up to the blank, the range from 0x7F to 0xA0, and the usual Unicode spaces together with the byte order mark as gaps. None of these values is a surrogate, so working on single UTF-16 units cannot cut a character pair in half. IsBlank from the customer editor's header answers only yes or no, while I need the trimmed text anyway, and an empty result already says that the name is blank.

Inside the name I am more careful. Ordinary blanks between words stay exactly as typed, even two in a row, since a user may have meant them. Only control characters become blanks, one for one, because a tab or another control character has no place in a name of one line. So Cyan, a tab and Matt become Cyan, one blank and Matt, whereas a name with two ordinary blanks in the middle is stored unchanged.

With the three blanks from above, the new flow runs as follows. CheckOK selects the text, the tidied name is empty, the focus returns to the name field with the blanks selected, and CheckOK answers false. The dialog stays open, and the object keeps the name it had. With the two blanks, Cyan and a tab, the tidied name is Cyan; it differs from the text in the field, so it replaces that text, CheckOK passes the question on to the base, and edit writes Cyan to the object and answers true.

A name that is already tidy is not written to the field again, so no needless modify handler runs for it. Cancel does not go through CheckOK, and therefore leaves the object alone as before, even after an OK that was refused. An object that arrives with a blank name still opens normally; the user simply has to type a name or cancel. One visible consequence is that an object stored with outer blanks loses them when the user confirms, even if only the information text was changed. I consider that the wanted result.

The additional information stays untouched. It is free text over several lines, it may be empty, and its leading blanks can be deliberate indentation. For a read-only run the class leaves the decision to the base, since nothing is written back then and a blank name must not keep the user in the window. The three functions here always pass false, so this is only a matter of keeping the class correct on its own terms.

I show no message box on a refusal. The place to explain the refusal would be a translated text, and I know of none that fits; an untranslated one would stand out in a program that takes its texts from TextSegment. Returning the focus to the empty-looking field and selecting its content points at the cause clearly enough for a dialog with two fields.

Both constructors of ObjectIdEditor are needed, one for the default labels and one for the caller's labels, so the derived class inherits them and each function only swaps the type it creates. EditGruppe needs no code of its own because it goes through EditObjectName; its comment should say that the name rule reaches groups this way. The description at the top of the file also has to mention the rule, since it says that the editor functions simply pass the object on and return the answer.

A test should drive the dialog through all three functions. An empty name and a name of blanks and tabs must leave the dialog open on OK and the object unchanged, and a following Cancel must answer false. A name with outer blanks must come back trimmed, an inner tab must come back as one blank, and two inner blanks must survive. It is also worth pinning that the information text comes back exactly as typed, and that after a refusal the selection covers the whole name field. Any existing test that confirms one of these editors with an empty name would have to be checked, though that is probably not something a test relies on.

@@ -3,7 +3,8 @@
  * the call; the Make functions instead hand out shared objects. For the job and standard indexes a
  * model first gets its title, help id, selection mode and functions, and the dialog is then built
  * on it. The editor functions pass the caller's object on and return the editor's answer. The
- * class keeps no state of its own between calls.
+ * name editors of groups and of any object accept only a name that shows something, and tidy it
+ * before it is stored. The class keeps no state of its own between calls.
  */
 #include "dialogs/DialogEditors.h"
 
@@ -26,6 +27,7 @@
 #include "domain/Kunde.h"
 #include "platform/base/AccessControl.h"
 #include "platform/colour/CMetry.h"
+#include "platform/gui/Edit.h"
 #include "platform/instrument/TPtMesswert.h"
 #include "platform/users/AccessRights.h"
 #include "platform/util/HelpTopicFiles.h"
@@ -36,6 +38,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -44,6 +48,87 @@
 constexpr int MANAGE_JOBS_HELP_ID = 57;
 constexpr int STANDARDS_HELP_ID = 61;
 constexpr int CUSTOMERS_HELP_ID = 67;
+
+// The control characters: those below the blank, and DEL with the block that follows it.
+bool IsControlCharacter(String::Unit axChar)
+{
+    return axChar < u' ' || (axChar >= 0x7F && axChar < 0xA0);
+}
+
+// Whether a character shows nothing in a name. Pasted text brings more of these than the plain
+// blank. None of the values is half of a surrogate pair, so testing single units is safe.
+bool IsGap(String::Unit axChar)
+{
+    if (axChar == u' ' || IsControlCharacter(axChar))
+        return true;
+    // The spaces of fixed width and the zero-width space.
+    if (axChar >= 0x2000 && axChar <= 0x200B)
+        return true;
+    switch (axChar)
+    {
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as it is stored: without gaps at either end, and with a blank for each control
+// character inside. Blanks between words stay as typed. A name that shows nothing gives an empty
+// text.
+String TidyName(const String& rxName)
+{
+    const std::u16string& alUnits = rxName.Units();
+    const auto alFirst = std::find_if_not(alUnits.begin(), alUnits.end(), IsGap);
+    // The search from the end stops at alFirst, so a text of gaps alone leaves an empty range.
+    const auto alLast = std::find_if_not(alUnits.rbegin(), std::make_reverse_iterator(alFirst), IsGap).base();
+    std::u16string alTidy(alFirst, alLast);
+    std::replace_if(alTidy.begin(), alTidy.end(), IsControlCharacter, u' ');
+    return String(alTidy);
+}
+
+// Selects everything in the field and gives it back; a position past the end means the end.
+String SelectWholeText(Edit& rxField)
+{
+    rxField.SetSelection(Selection(0, EDIT_NOLIMIT));
+    return rxField.GetSelected();
+}
+
+// The editor of an object's name and information that insists on a name. The base writes the
+// fields back only after CheckOK agreed, so a refused name never reaches the object.
+class NamedObjectEditor : public ObjectIdEditor
+{
+public:
+    using ObjectIdEditor::ObjectIdEditor;
+
+    bool CheckOK() override
+    {
+        // Read-only nothing is written back, so a blank name must not keep the window open.
+        if (IsReadOnly())
+            return ObjectIdEditor::CheckOK();
+
+        const String alTyped = SelectWholeText(GetNameField());
+        const String alName = TidyName(alTyped);
+        if (alName.IsEmpty())
+        {
+            // The blanks end up selected, so that the next key typed replaces them.
+            SetFocus();
+            SelectWholeText(GetNameField());
+            return false;
+        }
+        // The whole text is still selected here, so this replaces all of it. A tidy name is left
+        // alone and runs no modify handler.
+        if (!alName.Equals(alTyped))
+            GetNameField().ReplaceSelected(alName);
+        return ObjectIdEditor::CheckOK();
+    }
+};
 } // namespace
 
 // The caller decides which functions the index offers. Nothing chosen is handed back, so the
@@ -178,13 +263,14 @@
 bool DialogEditors::EditGruppe(Window* pxParent, const String& rxTitle, Gruppe& rxGroup)
 {
     // A group is edited purely as an objectId, so this editor shows nothing that is special to
-    // groups.
+    // groups. The rule that a name must show something reaches groups the same way.
     return EditObjectName(pxParent, rxTitle, rxGroup);
 }
 
 bool DialogEditors::EditObjectName(Window* pxParent, const String& rxTitle, objectId& rxObject)
 {
-    ObjectIdEditor alEditor(pxParent, rxTitle, HelpIndex());
+    // OK is refused while the name shows nothing; the object then still has its old name.
+    NamedObjectEditor alEditor(pxParent, rxTitle, HelpIndex());
     // The second argument is the read-only switch: false lets the user change the object. The same
     // call in EditKunde passes true for a customer that is only shown.
     return alEditor.edit(rxObject, false);
@@ -193,7 +279,8 @@
 bool DialogEditors::EditObjectNameLabelled(Window* pxParent, const String& rxTitle, const String& rxNameLabel,
                                            const String& rxInfoLabel, objectId& rxObject)
 {
-    ObjectIdEditor alEditor(pxParent, rxTitle, rxNameLabel, rxInfoLabel, HelpIndex());
+    // Only the labels differ from EditObjectName; the name has to meet the same rule.
+    NamedObjectEditor alEditor(pxParent, rxTitle, rxNameLabel, rxInfoLabel, HelpIndex());
     return alEditor.edit(rxObject, false);
 }
 
